The console test for help, version and unknown options claims that such a call runs nothing, but it only compares the paths below the test folder. A call that rewrote an existing configuration in place would pass, and the test gives the program no work that a mistaken run would visibly do. Please make this test fail when a file is created, removed or altered, naming the path and what happened to it, and show that a normal single run does alter files. The test for runs that name their data file should also confirm which files are written.

The present helper `tree` walks a folder with `recursive_directory_iterator` and collects the path of each entry in a `std::set<std::string>`. The help test takes that set once before its loop and compares it again after each call. The comparison therefore sees a path appear or disappear, and it sees nothing else.

That is weaker than what the test is called, `HelpVersionAndUnknownOptionsRunNothing`. The main file a real run touches is the configuration beside the program, and saving it leaves the set of paths unchanged if the file is already there. Take `SEN.INI` with one destination whose status is `na`, and suppose `--help` printed the usage, then tested the destination and saved. Under the present lines the path is in both sets, so the check passes.

There is a second gap in the set-up. The help test writes no data file in the lines before its snapshot, so it never says what a mistaken run would find to do. If there is no destination and no log, even a run that went ahead could leave little trace. The test needs an untested destination on a port that accepts, and a log file that is switched on but does not exist yet.

I want the snapshot to hold bytes as well as paths. A `std::map` from path to file contents does this, and `test::readFile` already returns a whole file as bytes. Folders stay in the map with an empty string, because an added folder must still count as a change, just as it does in `tree` today.

Comparing two such maps directly with `EXPECT_EQ` would work but would be unpleasant to read on failure. The folder contains a copy of the program itself, so the message would include the bytes of an executable. A second helper, `changes`, turns two snapshots into a set of short lines such as "rewrote" followed by the path. An empty set means that nothing happened, and a failed check names exactly the paths that matter.

With the example above, the new comparison gives a set with one entry, "rewrote" and the path of `SEN.INI`, when the supposed `--help` run saves a different status. If that run also logged, the set has a second entry, "created" and the path of `SEN.LOG`. For a correct `--help` the bytes are equal, the set is empty and the check passes.

Modification times would be the obvious alternative to bytes. They would also catch a file rewritten with identical contents, which the byte comparison misses. But they depend on the resolution of the file system's clock, and a quick call right after the set-up could share a stamp. The destination starts as `na` and its port accepts connections, so a run that tests and saves should change the bytes, and that is the mistake this test is about.

The existing cases mostly give help or an unknown option alone or after one mode switch. The combination where a mistake would do the most is `/CONSOLE /ONCE`, since it asks for a complete run without a window. I add `--help` after those two switches, expecting status 0 and the usage, and `-x` after them, expecting status 2 and the message about the unknown option. Both expectations match what the test already demands with `/CONSOLE` alone. I do not add a version case there, because the rows I can lean on only combine the mode switches with help, an unknown option or a bad `--timeout` value.

A test that expects no change is only convincing if the same set-up can produce one. So after the loop I run `/CONSOLE /ONCE` without any such option and require status 0, a rewritten `SEN.INI` and a created log. If someone later breaks the data file or the comparison, this control fails instead of letting the whole loop pass for the wrong reason. It checks for these two entries rather than for the exact set, because whether a normal run leaves some other file is not this test's business.

The data file that the help test needs is the same text that two other tests build by hand: logging on, the log's path, and one TCP destination called "web". A third copy would be easy to get slightly wrong. I put the text in one small function that takes the log path and the port, and let those two tests call it. The strings are joined in the same order with the same `\r\n` endings, so the program reads the same bytes as before in both.

The test for a run that names its files has a related weakness. After the run it requires status 0 and an empty `home`, which shows where nothing was written, but these lines do not show where the results went. A program that wrote its results nowhere would satisfy both. With the snapshots, the test can also require that the named data file was rewritten and that the log it names was created. The program's folder is read-only at that point, so the named file is the natural place for the save.

The same test then starts the program without naming a data file and stops it with `SIGTERM`. It already requires the configuration below `home` and no `.local` folder. I add that the data file named in the earlier run is not rewritten by this one, using the snapshot taken between the two runs as the starting point. Nothing in the second command line mentions that file, and the first run left `home` empty, so there is no remembered name below `home` that could lead back to it.

The timing of the first snapshot in that test needs a little care. I take it right after the data file is written, before the bind mount and the read-only remount. Those commands change how the program's folder is mounted, not the paths or bytes in it, so the snapshot still describes the state before the run. The body runs inside a private mount namespace, and all three snapshots are taken there.

The cost is small. Each snapshot reads the copied executable again, once per case in the help test, which is reasonable next to starting the program each time. The includes need `<map>` for the snapshot and `<string>` for the strings used throughout, while `<set>` stays for the result of the comparison. The exit statuses and output patterns of the existing cases stay as they are, and the old path comparison is fully contained in the new one, since a created or removed path still makes the set non-empty.

@@ -10,17 +10,47 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-// Every path below `folder`, to see that a run made nothing.
-std::set<std::string> tree(const fs::path& folder)
-{
-    std::set<std::string> paths;
+// Every path below a folder with the file's bytes (none for a folder).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder)
+{
+    Contents files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.insert(entry.path().string());
-    return paths;
+        files[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+    return files;
+}
+
+// What a run did between two snapshots: "created", "rewrote" or "removed", then the path.
+// It holds no bytes, so that a failed check does not print the program's own file.
+std::set<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::set<std::string> found;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            found.insert("created " + file.first);
+        else if (old->second != file.second)
+            found.insert("rewrote " + file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            found.insert("removed " + file.first);
+    }
+    return found;
+}
+
+// A data file that logs to `log` and lists one TCP destination, not tested yet.
+std::string loggedDestination(const fs::path& log, int port)
+{
+    return "[SEN]\r\nLogFile=1\r\nLogFileName=" + log.string() + "\r\n[DestList]\r\nDestCount=1\r\n"
+        + destination(1, "web", "TCP", port);
 }
 
 bool matches(const QString& pattern, const QString& text)
@@ -54,16 +84,27 @@
         { { "-t", "5" }, 2, "^$", "^SEN: unknown option -t\n" },
         { { "/NAGIOS", "-x" }, 3, "^SEN UNKNOWN - unknown option -x \\(SEN --help shows the usage\\)\n$", "^$" },
         { { "/NAGIOS", "--timeout=0" }, 3, "^SEN UNKNOWN - option --timeout takes a number of seconds", "^$" },
+        // Switches that ask for a whole run do not start one either.
+        { { "/CONSOLE", "/ONCE", "--help" }, 0, "^" + usage, "^$" },
+        { { "/CONSOLE", "/ONCE", "-x" }, 2, "^$", "^SEN: unknown option -x\n" },
     };
-    const auto before = tree(dir.path());
+    // Work that a run would do, and that would show: a destination to test, a log to write.
+    test::writeFile(ini, loggedDestination(log, openPort()));
+    const auto before = contents(dir.path());
     for (const auto& c : cases) {
         const std::string shown = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run(c.arguments, std::chrono::seconds(10)), c.status) << shown;
         EXPECT_TRUE(matches(c.out, out)) << shown << "\n" << out.toStdString();
         EXPECT_TRUE(matches(c.err, err)) << shown << "\n" << err.toStdString();
-        EXPECT_EQ(tree(dir.path()), before) << shown;
+        EXPECT_EQ(changes(before, contents(dir.path())), std::set<std::string>()) << shown;
     }
     EXPECT_FALSE(fs::exists("/?"));
+
+    // With the same files and no such option the run does its work, and the comparison tells.
+    EXPECT_EQ(run({ "/CONSOLE", "/ONCE" }), 0) << err.toStdString();
+    const auto worked = changes(before, contents(dir.path()));
+    EXPECT_EQ(worked.count("rewrote " + ini.string()), 1U);
+    EXPECT_EQ(worked.count("created " + log.string()), 1U);
 }
 
 // The check ends itself before Icinga would, says which destinations were tested and why one
@@ -110,9 +151,7 @@
         { ">&-", "Bad file descriptor" },
     };
     for (const auto& c : cases) {
-        test::writeFile(ini,
-            "[SEN]\r\nLogFile=1\r\nLogFileName=" + log.string() + "\r\n[DestList]\r\nDestCount=1\r\n"
-                + destination(1, "web", "TCP", open));
+        test::writeFile(ini, loggedDestination(log, open));
         fs::remove(log);
         QProcess shell;
         shell.setProcessEnvironment(environment());
@@ -140,17 +179,24 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_STATE_HOME");
     const fs::path data = dir / "net.SEN";
-    test::writeFile(data,
-        "[SEN]\r\nLogFile=1\r\nLogFileName=" + log.string() + "\r\n[DestList]\r\nDestCount=1\r\n"
-            + destination(1, "web", "TCP", openPort()));
+    test::writeFile(data, loggedDestination(log, openPort()));
+    const auto before = contents(dir.path());
     test::mustRun("mount --bind " + program.parent_path().string() + " " + program.parent_path().string());
     test::mustRun("mount -o remount,bind,ro " + program.parent_path().string());
     EXPECT_EQ(run({ "/CONSOLE", "/ONCE", QString::fromStdString(data.string()) }), 0) << err.toStdString();
     EXPECT_TRUE(fs::is_empty(home));
+    // Its results are in the files it named.
+    const auto between = contents(dir.path());
+    const auto named = changes(before, between);
+    EXPECT_EQ(named.count("rewrote " + data.string()), 1U);
+    EXPECT_EQ(named.count("created " + log.string()), 1U);
     // Without a data file named, the close's save makes the configuration folder it writes.
     auto sen = start({ "/CONSOLE" });
     EXPECT_FALSE(sen->waitForFinished(500));
     EXPECT_EQ(stop(*sen, SIGTERM), 0) << err.toStdString();
     EXPECT_TRUE(fs::exists(home / ".config" / "SEN" / "SEN.INI"));
     EXPECT_FALSE(fs::exists(home / ".local"));
-}
+    // The data file of the earlier run is not this one's to save.
+    const auto unnamed = changes(between, contents(dir.path()));
+    EXPECT_EQ(unnamed.count("rewrote " + data.string()), 0U);
+}
